The text wrap tests look too narrowly at the lines around a floating shape. Beside the shape only the first line's length is checked, and lost or repeated characters between lines would go unnoticed. No case checks the boundary situation where the shape lies wholly below its paragraph's text, so lines should stay full length. Cover these cases so that wrapping regressions show up.

The present check beside the shape covers one line: `first.CharCount` is at most 20 and `first.Top` is 0. The loop that follows looks at lines whose `Top` is at least 960, and keeps the `CharCount` of the first of them in `belowShape`. A line with `Top` 240, 480 or 720 is passed over without any check, although it is just as much beside the shape as the first one. The loop also never looks at `FirstChar`, so a relayout that skipped or repeated a word between two lines could still produce 45 characters below the shape.

Suppose the line at `Top` 240 ran through the shape with 45 characters. Today the test passes, because the first line still has at most 20 and the first line at 960 or lower still has 45. With the stricter loop, the limit of 20 applies to every line above 960, so the 45 fails. Likewise, if the first line held characters 0 to 19 and the second began at 25, nothing notices today, whereas comparing `FirstChar` with the previous line's `EndChar()` reports 25 against 20.

I keep this in the existing loop, since it already visits the lines and tells the two regions apart by 960. A second document with the same shape would only repeat the setup. For the end of the text I require the last `EndChar()` to be at least `words.size()`, which is 300 for sixty words of five characters. I do not compare it with the paragraph's `CharCount`, because that would also fix how the paragraph end is counted in the last line, which is not what this test is about.

The other gap is a shape that wraps as `wkSquare` but that no line reaches. Three lines of 240 twips starting at the top margin of 720 end at 1440, so a shape from 2400 to 3000 leaves 960 twips free above it. Anchoring it in that same paragraph matters, because the layout probably still has to place the shape and then decide that none of the paragraph's lines are affected. `build->Lines(3)` suits this well: each word of 39 letters and a space fills a line of 40 characters, so narrowing the text to the right of the shape would leave room for only 20 characters and break the words apart.

That case should pin down that the document stays on one page, that the shape is placed there at its own rectangle, that the paragraph has exactly three lines, and that each holds at least 40 characters. I use a lower bound because the last line may also count the paragraph end. Pagination must complete as well, since a shape that affects no line must not leave the layout unfinished. Only test expectations change, so no caller notices anything.

@@ -28,9 +28,18 @@
     EXPECT_LE(first.CharCount, 20);
     EXPECT_EQ(first.Top, 0);
     int32_t belowShape = -1;
-    for (const TLine* l : par.Lines)
-        if (l->Top >= 960 && belowShape < 0)
+    int32_t nextChar = 0;
+    for (const TLine* l : par.Lines) {
+        // Each line goes on where the one before it ended.
+        EXPECT_EQ(l->FirstChar, nextChar) << "line at " << l->Top;
+        nextChar = l->EndChar();
+        if (l->Top < 960) {
+            EXPECT_LE(l->CharCount, 20) << "line at " << l->Top;
+        } else if (belowShape < 0) {
             belowShape = l->CharCount;
+        }
+    }
+    EXPECT_GE(nextChar, int32_t(words.size()));
     EXPECT_EQ(belowShape, 45);
     EXPECT_TRUE(doc->Flag(TModeFlag::PaginationComplete));
 }
@@ -40,6 +49,22 @@
 
 namespace vel::test {
 namespace {
+
+TEST_F(ShapeWrapTest, ShapeBelowTheTextLeavesTheLinesAtFullWidth)
+{
+    TPar& par = build->Lines(3); // from 720 to 1440 on the page, well above the shape
+    TShape* raw = &build->AnchorShape(par, { 600, 2400, 3000, 3000 }, wkSquare);
+    Layout();
+    ASSERT_EQ(Pages(), 1);
+    ASSERT_EQ(Page(0)->Shapes.size(), 1u);
+    EXPECT_EQ(Page(0)->Shapes.front().Shape, raw);
+    EXPECT_EQ(raw->Rect, (TRect { 600, 2400, 3000, 3000 }));
+    // A narrowed line could not hold a word of 39 letters and its space.
+    ASSERT_EQ(par.Lines.size(), 3u);
+    for (size_t i = 0; i < par.Lines.size(); ++i)
+        EXPECT_GE(par.Lines[i]->CharCount, 40) << "line " << i;
+    EXPECT_TRUE(doc->Flag(TModeFlag::PaginationComplete));
+}
 
 TEST_F(ShapeWrapTest, RestartOnALaterPageKeepsTheLinesOfEarlierPages)
 {
